A BMP refused for its compression field always gets the fault "a compressed image", even when the field only declares channel masks and the pixels are not compressed. The fault should distinguish run-length encoding, channel masks, JPEG and PNG, so whoever exported the picture knows which setting to change.

ParseBmp reads the compression field and returns "a compressed image" for any value other than 0. The BMP format gives that field several meanings, and one text covers them all. For values 3 and 6 the text is wrong, because those values say that the channels are laid out by bit masks while the pixels stay uncompressed. Someone who gets this fault for a 32-bit export would look for a compression option that is already off.

The reader should still refuse all of these files. The depth check right after the compression check accepts only 8 and 24 bits, so support for masks would be a much larger feature than a clear message. I put the mapping in a small file-local function that returns null for 0 and a string literal otherwise. This matches how ParseBmp already reports faults, and the literals stay valid after the call. A switch inside ParseBmp would also work, but it would interrupt a run of one-line checks. Moving the depth check first would not help either: an 8-bit run-length encoded file passes it and would still get the vague text.

Take a file with compression 3 and bitCount 32. Today it yields "a compressed image"; afterwards it yields "an image with channel masks". With compression 1 and bitCount 8, the result changes from "a compressed image" to "a compressed image (run-length encoded)". A value without a listed meaning, such as 9, keeps the present text. With compression 0, the function returns null and parsing goes on to the depth check as before.

Callers treat null as success and any other pointer as the reason for refusal, so only the wording changes for them. If anything compares the text exactly, it would need updating, and that still has to be checked. A test should pin down the texts for values 1 to 6, the general text for an unlisted value, and that 0 still parses.

@@ -34,6 +34,27 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// What is wrong with a compression field, or null for 0, the plain rows this reader takes.
+const char* CompressionFault(uint32_t compression) {
+    switch (compression) {
+    case 0:
+        return nullptr;
+    case 1:
+    case 2:
+        return "a compressed image (run-length encoded)";
+    case 3:
+    case 6:
+        // Not compressed at all: the field only says that bit masks lay out the channels.
+        return "an image with channel masks";
+    case 4:
+        return "a compressed image (JPEG)";
+    case 5:
+        return "a compressed image (PNG)";
+    default:
+        return "a compressed image";
+    }
 }
 
 } // namespace
@@ -73,7 +94,7 @@
     const uint16_t planes = U16(info + 12), bitCount = U16(info + 14);
     const uint32_t compression = U32(info + 16), coloursUsed = U32(info + 32);
     if (planes != 1) return "a plane count other than 1";
-    if (compression != 0) return "a compressed image";
+    if (const char* fault = CompressionFault(compression)) return fault;
     if (bitCount != 8 && bitCount != 24) return "a bit depth other than 8 or 24";
     // INT32_MIN is refused because its negation on the next line would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return "an empty image";
